The fixtures DerivedCreationTest and CustomTimerTest each declare their own sensor and measurement and connect the two in their own constructor. That setup should exist once and be shared, so that the fixtures cannot drift apart. The existing tests must keep their checks and results.

DerivedCreationTest and CustomTimerTest both hold a DerivedSensor called mSensor and a DerivedMeasurement called mMeasurement, and both constructors assign &mSensor to mMeasurement.mSensor. The assignment matters because a DerivedMeasurement starts with a null sensor pointer, and its GetSensor returns that pointer as it is. A fixture that declares both members but misses the assignment still compiles, and its macros then get a measurement without a sensor. Keeping the same wiring in two places makes that slip possible whenever one copy changes.

I move the two members and the assignment into a small base fixture, SensorMeasurementTest, and derive both fixtures from it. A free helper that connects a sensor to a measurement would still leave the member declarations duplicated, and each constructor would still have to call it. Merging the two fixtures into one would give the creation tests channels they have no use for, and the timer tests a QDomDocument. With the base, DerivedCreationTest needs no constructor of its own, while CustomTimerTest keeps its constructor for the channel ids.

The members stay protected and keep their names, so test bodies reach mSensor and mMeasurement as before. In both fixtures mMeasurement.GetSensor() gives &mSensor today and gives the same afterwards, because the base constructor runs before the derived constructor body. In CustomTimerTest, mFirst still gets id 5 and mSecond id 3. The sensor remains declared before the measurement, so the measurement is still destroyed first.

One detail does shift: in CustomTimerTest the sensor and measurement are now constructed before the channels and destroyed after them. That is harmless, since the constructor links no channel to the sensor or the measurement. The channels are still fixture members, so they outlive the timers that test bodies declare. I see no need for a new test, because the existing cases of both fixtures already run on this setup.

@@ -28,13 +28,22 @@
 
 using namespace DerivedFakes;
 
+// A measurement that points at the fixture's own sensor: what every macro made here is given, unless
+// a test passes something else on purpose.
+class SensorMeasurementTest : public ::testing::Test
+{
+protected:
+    SensorMeasurementTest() { mMeasurement.mSensor = &mSensor; }
+
+    DerivedSensor mSensor;
+    DerivedMeasurement mMeasurement;
+};
+
 // Builds macros from an in-memory element, with a measurement that points at the fixture's sensor.
 // Tests change the sensor's fields before calling Create when a macro's answers depend on them.
-class DerivedCreationTest : public ::testing::Test
+class DerivedCreationTest : public SensorMeasurementTest
 {
 protected:
-    DerivedCreationTest() { mMeasurement.mSensor = &mSensor; }
-
     // Attributes left out of the list are absent from the element, not empty, and the two can read
     // differently. The caller owns the returned macro, which is null for a type this factory does
     // not handle.
@@ -49,8 +58,6 @@
     }
 
     QDomDocument mDocument;
-    DerivedSensor mSensor;
-    DerivedMeasurement mMeasurement;
 };
 
 TEST_F(DerivedCreationTest, EachTypeMakesItsClassAndKindAndYieldsNothingWithoutInputs)
@@ -147,20 +154,17 @@
 
 // Two channels with different ids, so that a test can be bound by number and events can be told
 // apart. As fixture members they outlive the timers that test bodies declare.
-class CustomTimerTest : public ::testing::Test
+class CustomTimerTest : public SensorMeasurementTest
 {
 protected:
     CustomTimerTest()
     {
         mFirst.mChannelID = 5;
         mSecond.mChannelID = 3;
-        mMeasurement.mSensor = &mSensor;
     }
 
     DerivedChannel mFirst;
     DerivedChannel mSecond;
-    DerivedSensor mSensor;
-    DerivedMeasurement mMeasurement;
 };
 
 TEST_F(CustomTimerTest, TestsAreAddedReadAndClearedThroughItsView)
